The trading report decides what each period column holds in several separate places: the column headings, the amount columns, last year's comparison, the budgets read and the basis text. Each place works it out again from the ticked periods and the format. Whether the summary gets its full-year table even depends on comparing two display texts, so a wording change could add or drop a table. Settle once per report which periods are actual and which are budgeted, and have those places follow it. The report's figures, headings and texts should stay as they are.

The trading report has twelve period columns and one rule for them. A ticked period holds its actuals. A period that is not ticked holds its budget when the format is `ActualPlusBudget`, and otherwise stays empty. The rule is simple, but the code never states it in one place, and each part of the report derives it again from `request.periods` and the format.

In `TradingLayout`, the expression `request.periods[k] || withBudgets` decides whether a column gets its "P" heading, and two statements later it decides whether the column has amounts. `TradingReportPlan` uses the same expression to fill `plan.lastYearShown`. The comparison with `TradingFormat::ActualPlusBudget` is made once in each function. The complement, meaning the periods that take budgets, is built by its own loop into `untickedPeriods`. If one of these were changed alone, a heading could name a column without figures, or budgets could be read for a column that shows actuals.

The weakest spot is the summary's second table. The code builds the full-year text with `TradingBasis(ticked, withBudgets, request.year)`, builds a second text with `false` in place of `withBudgets`, and adds the "Full year" block only when the two texts differ. The real question is whether any column holds a budget. Answering it by comparing sentences makes the summary's structure depend on wording that `TradingBasis` is free to change.

I therefore want one small value, worked out from the request, that says what the columns hold. `PeriodColumns` keeps the ticked periods in `actual`, the periods that take budgets in `budgeted`, and the chosen format in `withBudgets`. `ColumnsOf` fills it. `shown` answers whether a column has anything in it, `anyBudgeted` answers the summary's question, and `basis` gives the words for the same columns. `TradingReportPlan` makes it once and passes it to `TradingLayout`, so the headings cannot follow a different rule from the figures.

A lighter option would be to share only a helper for `request.periods[k] || withBudgets`. That would remove the most visible repetition, but it would leave the separate loop for the unticked periods and the text comparison in place. Going the other way, I could put these questions on `ReportRequest`, but that type serves the budget and consolidated reports too, and the rule belongs to the trading report alone. A local type in the anonymous namespace is the right scope.

It is tempting to drop `withBudgets` and rely on `budgeted` alone, but the two differ when all twelve periods are ticked in the `ActualPlusBudget` format. Then no period is left for a budget, yet the layout still adds the row of "Act" and "Bgt" headings, and the plan still sets `plan.budgets`. Both follow the format today, and this work is not meant to alter that. So the heading row and the budget plan keep testing `withBudgets`, and only the full-year table tests `anyBudgeted`.

Take a request for 2027 with P1 to P8 ticked and budgets in the other periods. For `k` equal to 8, the present lines find `request.periods[8]` false and `withBudgets` true, so the column is shown. It is headed "P9" and "Bgt", its amounts go to column 11, and its link is -1. Under the new lines `actual[8]` is false and `budgeted[8]` is true, so `shown(8)` is true and the same four results follow. The budgets used are P9 to P12 either way, and the basis text comes from the same `TradingBasis` call with the same arguments. With `ActualOnly` and the same ticks, `budgeted[8]` is false, so the column has no "P9" heading and its value column is 0, as it is now.

Now take all twelve periods ticked in the `ActualPlusBudget` format. At present the full-year text and the text without budgets are presumably both "Actual P1–P12 2027", since `TradingBasis` is documented as putting budgets in the other periods and there are none. The texts are equal and the second table is left out. With the new test, `budgeted` is false throughout, `anyBudgeted` is false, and the table is left out for the reason that matters. In the P1 to P8 case the texts differ today and `anyBudgeted` is true, so the table is added under both.

The two tests could part only if `TradingBasis` gave the same words with and without budgets while some period was unticked, or different words when none was. Neither fits its documented form. A request with no ticked period is the oddest input, but the dialog's checks report a missing period as a problem, so it probably never gets this far. Even there, every column would hold a budget, and a full-year table would be the sensible answer.

Lifetime needs some care, because the plan's functions run after `TradingReportPlan` has returned. The sections and layout lambdas already capture what they need by value, and they should capture `columns` by value too. It holds two arrays of twelve flags and a bool, so the copies cost nothing worth avoiding. The layout lambda still needs `request` for the titles, the page setting and the year.

The signature of `TradingReportPlan` does not change, so the driver that calls it is unaffected. `TradingLayout` takes one more parameter, but it sits in the anonymous namespace and its call is in the plan's layout function. The comment about budgets standing only in the unticked periods moves in substance to the `budgeted` member, where that fact is now decided.

Tests should pin down the plan for three requests: P1 to P8 with `ActualOnly`, the same ticks with `ActualPlusBudget`, and all twelve periods with `ActualPlusBudget`. For sites reported separately, they should check that the summary has one block, two blocks and one block respectively. They should also check that `plan.budgets.used` is true for exactly P9 to P12 in the second case and false throughout in the third. For the layout, the value columns and "P" headings in the first two cases are enough to show that the headings and the amounts agree.

@@ -12,9 +12,30 @@
 constexpr int kFirstPeriodColumn = 3;  // "C"
 constexpr int kTotalColumn = 15;       // "O"
 
+// What the twelve period columns hold, settled once for the headings, the figures, the budgets
+// read and the words over them.
+struct PeriodColumns {
+  std::array<bool, 12> actual{};    // the ticked periods
+  std::array<bool, 12> budgeted{};  // with budgets, the periods not ticked only
+  bool withBudgets = false;         // the format asked for, also when every period is ticked
+
+  bool shown(size_t k) const { return actual[k] || budgeted[k]; }
+  bool anyBudgeted() const { return budgeted != std::array<bool, 12>{}; }
+  // "Actual P1–P8 + Budget P9–P12 2027".
+  std::string basis(int year) const { return TradingBasis(actual, withBudgets, year); }
+};
+
+PeriodColumns ColumnsOf(const ReportRequest& request) {
+  PeriodColumns columns;
+  columns.actual = request.periods;
+  columns.withBudgets = request.format == TradingFormat::ActualPlusBudget;
+  for (size_t k = 0; k < 12; ++k)
+    columns.budgeted[k] = columns.withBudgets && !columns.actual[k];
+  return columns;
+}
+
 SectionLayout TradingLayout(const PrintStyle& style, const ReportRequest& request,
-                            const std::string& periodLine) {
-  const bool withBudgets = request.format == TradingFormat::ActualPlusBudget;
+                            const PeriodColumns& columns, const std::string& periodLine) {
   SectionLayout layout = HeadedLayout(
       style, ReportTitle(request.consolidate ? request.name : request.title, kTradingReportTitle),
       periodLine, "AO", false);
@@ -29,30 +50,30 @@
   for (size_t k = 0; k < 12; ++k) {
     const int column = kFirstPeriodColumn + static_cast<int>(k);
     // A budget column names its period too: "Bgt" alone would not say which.
-    if (request.periods[k] || withBudgets)
+    if (columns.shown(k))
       periods.cells.push_back({column, std::string("P").append(std::to_string(k + 1))});
-    sources.cells.push_back({column, request.periods[k] ? "Act" : "Bgt"});
-    layout.valueColumns.push_back(request.periods[k] || withBudgets ? column : 0);
-    layout.linkedPeriods.push_back(request.periods[k] ? static_cast<int>(k) + 1 : -1);
+    sources.cells.push_back({column, columns.actual[k] ? "Act" : "Bgt"});
+    layout.valueColumns.push_back(columns.shown(k) ? column : 0);
+    layout.linkedPeriods.push_back(columns.actual[k] ? static_cast<int>(k) + 1 : -1);
   }
   layout.linkedPeriods.push_back(0);  // the total
   periods.cells.push_back({kTotalColumn, "Total"});
   layout.valueColumns.push_back(kTotalColumn);
   layout.columnHeadings.push_back(periods);
-  if (withBudgets) layout.columnHeadings.push_back(sources);
+  if (columns.withBudgets) layout.columnHeadings.push_back(sources);
   return layout;
 }
 
 }  // namespace
 
 ReportPlan TradingReportPlan(const ReportContext& context, const ReportRequest& request) {
-  const bool withBudgets = request.format == TradingFormat::ActualPlusBudget;
+  const PeriodColumns columns = ColumnsOf(request);
   const bool withSummary = !request.consolidate;
   ReportPlan plan;
   plan.periodRows = withSummary ? 24 : 12;
   // The summary compares last year's periods that its totals add up.
   for (size_t k = 0; k < 12; ++k)
-    plan.lastYearShown[k] = withSummary && (request.periods[k] || withBudgets);
+    plan.lastYearShown[k] = withSummary && columns.shown(k);
   // Every record of the twelve periods, also where they begin before the year's first calendar
   // day or end after its last; the heading names the days read. The summary compares last year
   // where every period it adds up has its days.
@@ -65,24 +86,19 @@
     return passes;
   };
   plan.showsReadDates = true;
-  plan.shownPeriods = request.periods;
-  const std::array<bool, 12> ticked = request.periods;
-  // The budgets stand in the periods not ticked only.
-  if (withBudgets) {
-    std::array<bool, 12> untickedPeriods{};
-    for (size_t k = 0; k < 12; ++k) untickedPeriods[k] = !ticked[k];
+  plan.shownPeriods = columns.actual;
+  if (columns.withBudgets)
     plan.budgets = {BudgetSourceOf(context.budgetFile, BudgetSource::None), BudgetSums::Periods,
-                    untickedPeriods};
-  }
-  plan.sections = [ticked, withBudgets](const SectionSource& source) {
-    return TradingSections(source, ticked, withBudgets);
+                    columns.budgeted};
+  plan.sections = [columns](const SectionSource& source) {
+    return TradingSections(source, columns.actual, columns.withBudgets);
   };
   // The dates read, then what the columns hold: "Actual P1–P8 + Budget P9–P12 2027".
-  plan.layout = [style = context.style, request, withBudgets](const std::vector<Period>& periods) {
+  plan.layout = [style = context.style, request, columns](const std::vector<Period>& periods) {
     const auto [from, to] = SpanOf(periods, 0, 11);
-    return TradingLayout(style, request,
-                         PeriodHeading(from, to, style.dateOrder) + ": " +
-                             TradingBasis(request.periods, withBudgets, request.year));
+    return TradingLayout(
+        style, request, columns,
+        PeriodHeading(from, to, style.dateOrder) + ": " + columns.basis(request.year));
   };
   // Sites reported separately open with their summary: this year's actuals against last year's
   // of the same periods; where budgets fill the other periods, the full year too, against last
@@ -90,7 +106,7 @@
   if (withSummary) {
     const std::string year = std::to_string(request.year),
                       before = std::to_string(request.year - 1);
-    const std::string actual = PeriodNumbersText(ticked);
+    const std::string actual = PeriodNumbersText(columns.actual);
     plan.summary = SummaryPlan{{{{kTradingActual, {}, {}, kTradingLastYear, {}},
                                  "Actual " + actual + " " + year,
                                  {},
@@ -98,11 +114,10 @@
                                  Comparison::LastYear,
                                  actual}},
                                {}};
-    const std::string full = TradingBasis(ticked, withBudgets, request.year);
-    if (full != TradingBasis(ticked, false, request.year))
+    if (columns.anyBudgeted())
       plan.summary->blocks.push_back(
           {{kTradingTotal, {}, {}, kTradingLastYearFull, {}},
-           "Full year: " + full,
+           "Full year: " + columns.basis(request.year),
            {},
            "previous year actual " + PeriodNumbersText(PeriodsFromTo(1, 12)) + " " + before,
            // Budgets in it: not like for like, so no attention.
